The tests for the PDK.dll builder accept too much as a refusal of bad input. A builder that cannot be started, crashes or runs into the timeout passes those tests just like one that rejects its arguments, so they can stay green while checking nothing. A refusal should count when the builder has come to a normal exit with a non-zero code, and otherwise the test should fail and say why. We also want proof that good input using relative picture names and the first and last id is accepted, so that a refusal can be trusted to concern the bad input.

The weakness is in how runBuilder reports its result. When waitForFinished returns false, or when exitStatus is not QProcess::NormalExit, it returns -1. The comment there says openly that a failed start, a timeout and a crash all end up as that value. This is harmless where a test expects 0, because -1 is simply a mismatch. It is harmful in refusesBadInput, which asks only that the result differ from 0, since -1 satisfies that as well as a real error code does.

Take the row "no slot count", whose only argument is 1=square.svg, and suppose kBuilder points to a program that is not there. Today runBuilder returns -1, the check -1 != 0 holds, no PDK.dll exists because nothing ran, and the row passes. With the new lines runBuilder returns an empty optional, the has_value check fails, and the row fails. If the builder does run and exits with 1, the optional holds 1, both checks hold, and the row passes as it does now.

I could keep the int and have refusesBadInput reject -1 explicitly, or ask for a value above 0. That would leave a magic number shared between the helper and its callers, and a reader of the test would have to know what it stands for. A std::optional<int> states it in the type: either there is an exit code or there is none. The one trap is that an empty optional compared with 0 by != is also true, so leaving the old comparison as it stands would compile and keep the fault. That is why has_value has to be checked first and the value dereferenced afterwards.

The first test needs the same treatment, because it compares the return value directly with 0. I store the result, check that there is one, and then compare the contained int. This keeps QCOMPARE on two plain ints, so a wrong exit code is still printed as a number, and a builder that never exited normally is told apart from one that rejected good input.

An empty optional alone would say that something went wrong but not what. The helper is the only place that still holds the QProcess object, so it is the right place to print errorString before returning. That text should tell a failed start from a timeout or a crash. The warning appears only on the path where the calling test is about to fail, so a healthy run gains no output.

There is a second way for a refusal to mean less than it seems. The row "no slot count" names its picture as 1=square.svg, relative to the builder's working directory, while the existing success test passes full names made with path. If relative names did not resolve, a bad-input row that names square.svg could be refused for a picture that was not found, and the fault it is meant to exercise would never be reached. So I want one success case that uses relative names too.

That case takes two slots and fills ids 0 and 1, the first and last valid ids for that count, as ids count from 0. It expects exit code 0, a library that IconLibrary::load can read, a slotCount of 2 and a picture for each id. This pins down the good side of the id range in the same run. IconLibrary documents that slot i is kept at id i, so asking by id is enough here and comparing positions again would add little.

One assumption remains to be checked: the builder must report bad input through an ordinary exit and not by aborting. It probably does, since judging it by its exit code makes little sense otherwise. If some input did make it abort, refusesBadInput would now fail for that row, and I think that is right, because a crash is not a way of refusing input. The timeout stays at 30 seconds, and the check that no PDK.dll is left behind stays as it is.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +45,11 @@
 
     void writesALibraryWithSlotIHoldingIdI()
     {
-        QCOMPARE(runBuilder({u"--slots"_s, u"4"_s, u"1="_s + path(u"square.svg"_s),
-                             u"3="_s + path(u"square.svg"_s)}),
-                 0);
+        const std::optional<int> exitCode =
+            runBuilder({u"--slots"_s, u"4"_s, u"1="_s + path(u"square.svg"_s),
+                        u"3="_s + path(u"square.svg"_s)});
+        QVERIFY(exitCode.has_value());
+        QCOMPARE(*exitCode, 0);
         const auto library = IconLibrary::load(path(u"PDK.dll"_s));
         QVERIFY(library);
         QCOMPARE(library->slotCount(), 4);
@@ -58,6 +62,21 @@
         }
         for (const int empty : {0, 2})
             QVERIFY(library->iconById(empty, 16, 1).isNull());
+    }
+
+    // The good input next to the bad input below: relative picture names, and the first and the
+    // last id of two slots. Were this refused too, the refusals below would prove nothing.
+    void acceptsRelativeNamesAndTheOutermostIds()
+    {
+        const std::optional<int> exitCode =
+            runBuilder({u"--slots"_s, u"2"_s, u"0=square.svg"_s, u"1=square.svg"_s});
+        QVERIFY(exitCode.has_value());
+        QCOMPARE(*exitCode, 0);
+        const auto library = IconLibrary::load(path(u"PDK.dll"_s));
+        QVERIFY(library);
+        QCOMPARE(library->slotCount(), 2);
+        for (const int number : {0, 1})
+            QVERIFY(!library->iconById(number, 16, 1).isNull());
     }
 
     void refusesBadInput_data()
@@ -82,7 +101,10 @@
     {
         QFETCH(QStringList, arguments);
         // The builder is run from the temporary folder, so relative picture names resolve there.
-        QVERIFY(runBuilder(arguments) != 0);
+        const std::optional<int> exitCode = runBuilder(arguments);
+        // A builder that did not start, hung or crashed has refused nothing.
+        QVERIFY(exitCode.has_value());
+        QVERIFY(*exitCode != 0);
         QVERIFY(!QFile::exists(path(u"PDK.dll"_s)));
     }
 
@@ -94,16 +116,20 @@
         TestKit::writeFile(path(name), bytes);
     }
 
-    int runBuilder(const QStringList &arguments) const
+    // The builder's exit code, or nothing when it did not come to a normal exit.
+    std::optional<int> runBuilder(const QStringList &arguments) const
     {
         QProcess builder;
         builder.setWorkingDirectory(m_directory->path());
         builder.start(kBuilder, QStringList{u"--output"_s, path(u"PDK.dll"_s)} + arguments);
         // waitForFinished also returns false when the program could not be started, and exitCode()
         // is meaningful only after a normal exit, so a failed start, a timeout and a crash all
-        // give -1.
-        if (!builder.waitForFinished(30'000) || builder.exitStatus() != QProcess::NormalExit)
-            return -1;
+        // give no code.
+        if (!builder.waitForFinished(30'000) || builder.exitStatus() != QProcess::NormalExit) {
+            qWarning("The builder did not exit normally: %s",
+                     qUtf8Printable(builder.errorString()));
+            return std::nullopt;
+        }
         return builder.exitCode();
     }
 
